ReleaseInEveryState does not cover all the states its name promises: no player is released after playing to the end of its file, or while paused in backward play. Cover both, on both recordings, so that a hang or leak in those teardowns gets caught.

The Step enum lists five states: kIdle, kPlaying, kBackward, kPausedAfterSeek and kStopped. The inner loop runs step from kIdle to kStopped for each of the two recordings, so ten players are released in total. Two states that a client easily reaches are missing. One is a player that has run out of file, where the play thread has nothing left to read. The other is a player paused after backward play has started. A backward player keeps decoded pictures to show them in reverse order, so a pause may leave some of them waiting, and the release then has to free them.

I put kPausedBackward and kEnded in front of kStopped. The loop bound names kStopped, so both new values fall inside the range without any change to the loop. With the present enum, step takes the values 0 to 4 and kStopped is 4. With the new one, step takes the values 0 to 6: kPausedBackward is 4, kEnded is 5 and kStopped is 6. That gives fourteen releases. The only side effect is that the trace text for the stopped state reads "state step 6" instead of "state step 4".

For kPausedBackward I wait for the index first, so that backward play has the key-frame list it rests on, and then I pause straight away. The number of pictures held at that moment depends on timing, so I do not check it. For kEnded I poll PLAY_ATTRIBUTE_FILE_ENDED. A fixed sleep would be either too short or wasteful. The helper WaitEnded polls the same attribute, but it takes no time limit, and this player decodes a whole recording, so I pass 120000 to WaitUntil directly.

The wait for the end is an EXPECT_TRUE, so a player that never reports the end fails the test but is still released afterwards. The cost is a longer test, because both recordings are now played through once. The pause is expected to return PLAY_OK, as it already does in the kPausedAfterSeek case.

@@ -218,7 +218,8 @@
     CTempDir dir;
     const auto path = dir.Write("release.rec", r.bytes);
     const auto path6000 = dir.Write("release6000.rec", small.bytes);
-    enum Step { kIdle, kPlaying, kBackward, kPausedAfterSeek, kStopped };
+    // kStopped stays last: the loop below runs up to it.
+    enum Step { kIdle, kPlaying, kBackward, kPausedAfterSeek, kPausedBackward, kEnded, kStopped };
     // Each step opens a fresh player on each of the two recordings.
     for (const auto &p : {path, path6000}) {
         for (int step = kIdle; step <= kStopped; ++step) {
@@ -239,6 +240,20 @@
             case kPausedAfterSeek:
                 EXPECT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
                 EXPECT_EQ(SeekRatio(h, 0.4f), PLAY_OK);
+                break;
+            case kPausedBackward:
+                // Paused right after backward play has started: pictures decoded for it may still
+                // be waiting to be shown.
+                ASSERT_TRUE(WaitIndex(h));
+                EXPECT_EQ(Action(h, PLAY_ACTION_PLAY_BACKWARD), PLAY_OK);
+                EXPECT_EQ(Action(h, PLAY_ACTION_PAUSE), PLAY_OK);
+                break;
+            case kEnded:
+                // The whole recording is decoded first, hence the generous limit. On a timeout the
+                // expectation fails but the player is still released below.
+                EXPECT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
+                EXPECT_TRUE(WaitUntil([&] { return AttrU32(h, PLAY_ATTRIBUTE_FILE_ENDED) != 0; },
+                                      120000));
                 break;
             case kStopped:
                 EXPECT_EQ(Action(h, PLAY_ACTION_PLAY_FORWARD), PLAY_OK);
